The focus tests check that a dialog of the program's own opens with the keyboard focus, and that the File menu highlights the item Enter chooses, but only on a screen without a window manager. Users run a window manager that moves the focus too, so both scenarios should also run with openbox.

Both scenarios also stop early. The dialog is opened a single time, and the walk with Down from no item ends before Save Program and never presses Enter. Cover the second opening and the full walk as well. The openbox tests should share one session set-up, and existing test names must stay.

The dialog test opens the About dialog, presses Escape without a click inside, and expects the dialog to go away. The menu test opens File, puts the pointer on Open Program, and checks that Down moves the highlight to Save Program alone and that Return acts on it. Both bodies sit directly in tests of the fixture that runs without a window manager, so the openbox fixture cannot run them without a copy.

That matters because focus is shared between the program and the window manager. Without a window manager, the program alone decides which window takes the keys. With openbox running, openbox also gives the focus to new windows and moves it when a window closes, so a change in the program can work in one environment and break in the other. The openbox fixture already runs several scenarios through shared functions, and these two scenarios are missing from it.

The second weakness lies inside the scenarios. The dialog is opened exactly once, from a main window that has been active since the start. A second opening is a different situation: the dialog has just closed, the main window may no longer hold the keyboard focus, and the Help menu must open on a click that nobody prepared with a focus change. Then the new dialog has to take the keys again.

The menu test has a similar gap. Its second half opens File, rests the pointer off the menu and presses Down in a loop with `index < 3`. The `items` array has four entries, so the loop visits Send Program, Get Program and Open Program and stops there. Nothing is chosen after that walk, so the claim that Enter chooses what is highlighted is only tested when the pointer started the selection.

With concrete values: today the presses of Down give index 0, 1 and 2, and the test ends with the menu still open. With the bound taken from `std::size(items)`, a fourth Down gives index 3, where the highlight must be on Save Program alone. Return must then open the box titled "Select Save Location", which Escape closes. Both expectations are safe, because the first half already shows that Down from Open Program reaches Save Program and that Return there opens that same box.

I want each scenario to exist once. So I move the two bodies into functions that take an `EditorSession`, next to the fixtures, and let a test in each fixture call them. Copying the bodies into the openbox fixture would be quicker, but the menu scenario has a lot of geometry in it: the probe column, the row rectangles and the highlight colour. Two copies of that would drift apart.

Another option is one parameterised fixture with the window manager as its parameter. It would remove the paired tests, but it would also change the names of the existing ones, and a test filter elsewhere may well use those names. It would also blur the difference in set-up, since the openbox fixture has to skip or fail when openbox is not installed. Shared functions keep the names and that check as they are.

The dialog function needs one argument besides the session. The picture of the dialog is stored with `Keep` under a literal name, "EndToEnd-focus-dialog-standard-about", so an openbox run with the same literal would overwrite it. I pass the beginning of the name instead. The existing test passes "EndToEnd-focus-dialog-standard-", the first opening appends "about", and the resulting name is the same as today. The second opening appends "about-again". The openbox run uses a prefix of its own.

The menu function needs no such argument. Its pictures go through `session.Shot`, and the session was constructed with the scenario's name for its artefacts. Giving the openbox session the name "openbox-menu-keys" is therefore enough to keep the pictures of the two runs apart.

In the dialog function, the check that Escape closes the dialog becomes an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` today. With a single opening the difference is nil, because nothing follows. With two openings, a dialog that stays open would make the second round fail for a misleading reason, so stopping at the first failure gives the clearer message. A `SCOPED_TRACE` with the name of the opening tells which round failed.

Timing under openbox deserves a thought, because a window manager hands over the focus asynchronously. `OpenDialog` returns once the dialog is painted, on the screen and taking keys, so Escape is not sent into a gap. The menu steps each wait for the highlight to show before the next key is pressed, and `OpenMenu` waits until the menu shows. I therefore add no sleep and no longer time-out. The dialog keeps its present limit of 5000 ms for going away.

The geometry should hold under openbox as well. The pointer position is computed from `WindowRect` of the main window, and the probe column is read relative to that window, so a frame or another position on the screen does not shift the rows. Menus are already opened and chosen by place in the openbox tests, which makes me confident that the row rectangles fit there too.

The set-up of the openbox tests is the last part. Each of the five repeats `session.Start(..., true)` followed by `session.FocusBeforeClicks(false)`. Forgetting the second line would quietly weaken a test, because the session would then focus the window before each click, which is exactly what these tests must not do. Two more tests would repeat the pair twice more. A static `Begin(session, withController)` on the openbox fixture, like the call of that name in the other fixture, makes the pair one step. The controller argument of each existing test stays as it is: true where `Start` gets true, false where it gets false.

What the tests should pin down afterwards is this: with and without openbox, Escape closes the About dialog on its first and its second opening with no click inside; Down from the item under the pointer highlights the next one alone; and four presses of Down with the pointer off the menu highlight the four items in turn, after which Enter acts on the fourth. No present check is dropped.

@@ -246,6 +246,82 @@
     session.AnswerBox("Select Program File", "Escape");
 }
 
+// The About dialog takes the keys as it opens: Escape closes it with no
+// click inside first. So it does when it is opened again, from the main
+// window the closed dialog left. artefact: the start of its pictures' names.
+void ExpectADialogToOpenWithTheKeys(EditorSession& session, const std::string& artefact) {
+    for (const char* opening : {"about", "about-again"}) {
+        SCOPED_TRACE(opening);
+        const unsigned long dialog = session.OpenDialog(kAbout);
+        ASSERT_NE(dialog, 0u);
+        TQTest::Screenshot shot;
+        if (session.Program().Screenshot(dialog, shot))
+            shot.Keep(artefact + opening);
+        session.Program().PressKeys("Escape");
+        ASSERT_TRUE(session.AwaitGone(dialog, "Escape, with no click in the dialog first, closes it", 5000));
+    }
+}
+
+// The File menu walked with Down, from the item under the pointer and then
+// from no item with the pointer off the menu: one row at a time is
+// highlighted, and Enter chooses that one (Save Program, both times).
+void ExpectTheMenuToHighlightWhatEnterChooses(EditorSession& session) {
+    // Send Program and Get Program (each with a sub-menu), a separator, Open
+    // Program and Save Program.
+    const MenuPath items[] = {
+        {"menu.File", 0, 0}, {"menu.File", 1, 0}, {"menu.File", 2, 1}, {"menu.File", 3, 1}};
+    const int32_t count = static_cast<int32_t>(std::size(items));
+    const int32_t scale = kFocusDensity.scale;
+    // Whether the one highlighted row of those is the row at index: read
+    // from the window's column left of the rows' text, from the first row's
+    // middle to the last one's.
+    const SkinGen::Rect firstRow = EditorSession::MenuRowRect(items[0]);
+    const SkinGen::Rect lastRow = EditorSession::MenuRowRect(items[count - 1]);
+    const int32_t probeX = (firstRow.x + firstRow.w / 2) * scale;
+    const int32_t probeTop = (firstRow.y + firstRow.h / 2) * scale;
+    const TQTest::ProgramUnderTest::Rect column{probeX, probeTop, 1,
+                                                (lastRow.y + lastRow.h / 2) * scale - probeTop + 1};
+    TQTest::Screenshot shot;
+    const auto highlights = [&](int32_t index) {
+        if (!session.Program().Screenshot(session.MainWindow(), column, shot) || shot.height != column.height)
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            // Left of the row's text.
+            const SkinGen::Rect row = EditorSession::MenuRowRect(items[i]);
+            const uint32_t pixel =
+                shot.At((row.x + row.w / 2) * scale - probeX, (row.y + row.h / 2) * scale - probeTop);
+            if (TQTest::IsCloseColor(pixel, EditorSession::MenuHighlight(), 4) != (i == index))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(session.OpenMenu("menu.File"));
+    const SkinGen::Rect open = EditorSession::MenuRowRect(items[2]);
+    if (const auto rect = session.Program().WindowRect(session.MainWindow()))
+        TQTest::MovePointer(rect->x + (open.x + 40) * scale, rect->y + (open.y + open.h / 2) * scale,
+                            session.Program().Display());
+    ASSERT_TRUE(WaitUntil([&] { return highlights(2); }))
+        << session.Failure("the pointer highlights Open Program");
+    session.Program().PressKeys("Down");
+    EXPECT_TRUE(WaitUntil([&] { return highlights(3); }))
+        << session.Failure("Down from the item under the pointer highlights Save Program alone");
+    session.Shot("down-from-pointer");
+    session.Program().PressKeys("Return");
+    session.AnswerBox("Select Save Location", "Escape");
+
+    ASSERT_NO_FATAL_FAILURE(session.OpenMenu("menu.File"));
+    RestPointer(session);
+    for (int32_t index = 0; index < count; ++index) {
+        session.Program().PressKeys("Down");
+        EXPECT_TRUE(WaitUntil([&] { return highlights(index); }))
+            << session.Failure("Down " + std::to_string(index + 1) + " with the pointer off the menu");
+    }
+    session.Shot("downs-off-the-menu");
+    // The last item reached with the keys alone is the one Enter chooses.
+    session.Program().PressKeys("Return");
+    session.AnswerBox("Select Save Location", "Escape");
+}
+
 class EndToEndFocusGuiTest : public ::testing::Test {
 protected:
     void SetUp() override { TQ_DISPLAY_OR_SKIP(); }
@@ -306,13 +382,7 @@
 TEST_F(EndToEndFocusGuiTest, ADialogOpensWithTheKeyboardFocus) {
     EditorSession session(kFocusDensity, "focus-dialog");
     ASSERT_NO_FATAL_FAILURE(Begin(session, true));
-    const unsigned long dialog = session.OpenDialog(kAbout);
-    ASSERT_NE(dialog, 0u);
-    TQTest::Screenshot shot;
-    if (session.Program().Screenshot(dialog, shot))
-        shot.Keep("EndToEnd-focus-dialog-standard-about");
-    session.Program().PressKeys("Escape");
-    EXPECT_TRUE(session.AwaitGone(dialog, "Escape, with no click in the dialog first, closes it", 5000));
+    ExpectADialogToOpenWithTheKeys(session, "EndToEnd-focus-dialog-standard-");
 }
 
 // A press outside an open combo list or colour palette closes it and goes no
@@ -352,56 +422,7 @@
 TEST_F(EndToEndFocusGuiTest, TheMenuHighlightsTheItemEnterChooses) {
     EditorSession session(kFocusDensity, "focus-menu-keys");
     ASSERT_NO_FATAL_FAILURE(Begin(session, false));
-    // Send Program and Get Program (each with a sub-menu), a separator, Open
-    // Program and Save Program.
-    const MenuPath items[] = {
-        {"menu.File", 0, 0}, {"menu.File", 1, 0}, {"menu.File", 2, 1}, {"menu.File", 3, 1}};
-    const int32_t scale = kFocusDensity.scale;
-    // Whether the one highlighted row of those is the row at index: read
-    // from the window's column left of the rows' text, from the first row's
-    // middle to the last one's.
-    const SkinGen::Rect firstRow = EditorSession::MenuRowRect(items[0]);
-    const SkinGen::Rect lastRow = EditorSession::MenuRowRect(items[std::size(items) - 1]);
-    const int32_t probeX = (firstRow.x + firstRow.w / 2) * scale;
-    const int32_t probeTop = (firstRow.y + firstRow.h / 2) * scale;
-    const TQTest::ProgramUnderTest::Rect column{probeX, probeTop, 1,
-                                                (lastRow.y + lastRow.h / 2) * scale - probeTop + 1};
-    TQTest::Screenshot shot;
-    const auto highlights = [&](int32_t index) {
-        if (!session.Program().Screenshot(session.MainWindow(), column, shot) || shot.height != column.height)
-            return false;
-        for (int32_t i = 0; i < static_cast<int32_t>(std::size(items)); ++i) {
-            // Left of the row's text.
-            const SkinGen::Rect row = EditorSession::MenuRowRect(items[i]);
-            const uint32_t pixel =
-                shot.At((row.x + row.w / 2) * scale - probeX, (row.y + row.h / 2) * scale - probeTop);
-            if (TQTest::IsCloseColor(pixel, EditorSession::MenuHighlight(), 4) != (i == index))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_NO_FATAL_FAILURE(session.OpenMenu("menu.File"));
-    const SkinGen::Rect open = EditorSession::MenuRowRect(items[2]);
-    if (const auto rect = session.Program().WindowRect(session.MainWindow()))
-        TQTest::MovePointer(rect->x + (open.x + 40) * scale, rect->y + (open.y + open.h / 2) * scale,
-                            session.Program().Display());
-    ASSERT_TRUE(WaitUntil([&] { return highlights(2); }))
-        << session.Failure("the pointer highlights Open Program");
-    session.Program().PressKeys("Down");
-    EXPECT_TRUE(WaitUntil([&] { return highlights(3); }))
-        << session.Failure("Down from the item under the pointer highlights Save Program alone");
-    session.Shot("down-from-pointer");
-    session.Program().PressKeys("Return");
-    session.AnswerBox("Select Save Location", "Escape");
-
-    ASSERT_NO_FATAL_FAILURE(session.OpenMenu("menu.File"));
-    RestPointer(session);
-    for (int32_t index = 0; index < 3; ++index) {
-        session.Program().PressKeys("Down");
-        EXPECT_TRUE(WaitUntil([&] { return highlights(index); }))
-            << session.Failure("Down " + std::to_string(index + 1) + " with the pointer off the menu");
-    }
-    session.Shot("downs-off-the-menu");
+    ExpectTheMenuToHighlightWhatEnterChooses(session);
 }
 
 // After File > Get Program closed the key step editor that had the keys.
@@ -423,12 +444,17 @@
             GTEST_SKIP() << "openbox is not installed";
         }
     }
+
+    // A session on a screen with openbox running, clicks as they are.
+    static void Begin(EditorSession& session, bool withController) {
+        ASSERT_NO_FATAL_FAILURE(session.Start(withController, true));
+        session.FocusBeforeClicks(false);
+    }
 };
 
 TEST_F(EndToEndWindowManagerGuiTest, TheFirstClickAfterABoxClosedByItsButtonOpensTheMenu) {
     EditorSession session(kFocusDensity, "openbox-box");
-    ASSERT_NO_FATAL_FAILURE(session.Start(false, true));
-    session.FocusBeforeClicks(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(session, false));
     session.ChooseMenu(kGetProgram3);
     const unsigned long box = session.AwaitWindow("Retrieve Program Error");
     ASSERT_NE(box, 0u);
@@ -452,22 +478,19 @@
 // drop-down, and Enter after a click on a tab, with openbox running.
 TEST_F(EndToEndWindowManagerGuiTest, APressWhereNoControlTakesTheFocusLeavesItWhereItWas) {
     EditorSession session(kFocusDensity, "openbox-empty");
-    ASSERT_NO_FATAL_FAILURE(session.Start(false, true));
-    session.FocusBeforeClicks(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(session, false));
     ExpectPressesOnEmptySpaceToKeepTheFocus(session);
 }
 
 TEST_F(EndToEndWindowManagerGuiTest, EnterAfterAClickOnTheFavoritesTabSendsNothing) {
     EditorSession session(kFocusDensity, "openbox-tab-enter");
-    ASSERT_NO_FATAL_FAILURE(session.Start(true, true));
-    session.FocusBeforeClicks(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(session, true));
     ExpectEnterOnTheFavoritesTabToSendNothing(session);
 }
 
 TEST_F(EndToEndWindowManagerGuiTest, APressThatClosesAListOrAPaletteChangesNothingBeneath) {
     EditorSession session(kFocusDensity, "openbox-outside");
-    ASSERT_NO_FATAL_FAILURE(session.Start(true, true));
-    session.FocusBeforeClicks(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(session, true));
     ExpectPressesThatCloseADropDownToChangeNothing(session);
 }
 
@@ -477,9 +500,23 @@
 // with no window manager, fails without it every time.
 TEST_F(EndToEndWindowManagerGuiTest, AGetThatClosesTheStepEditorLeavesTheKeysOnItsCell) {
     EditorSession session(kFocusDensity, "openbox-get-step-editor");
-    ASSERT_NO_FATAL_FAILURE(session.Start(true, true));
-    session.FocusBeforeClicks(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(session, true));
     ExpectTheKeysOnTheEditedCellAfterAGet(session);
+}
+
+// A dialog of the program's own, which openbox manages as a window of its
+// own, takes the keys on its first opening and on the next.
+TEST_F(EndToEndWindowManagerGuiTest, ADialogOpensWithTheKeyboardFocus) {
+    EditorSession session(kFocusDensity, "openbox-dialog");
+    ASSERT_NO_FATAL_FAILURE(Begin(session, true));
+    ExpectADialogToOpenWithTheKeys(session, "EndToEnd-openbox-dialog-standard-");
+}
+
+// The File menu's highlight and Enter, with openbox running.
+TEST_F(EndToEndWindowManagerGuiTest, TheMenuHighlightsTheItemEnterChooses) {
+    EditorSession session(kFocusDensity, "openbox-menu-keys");
+    ASSERT_NO_FATAL_FAILURE(Begin(session, false));
+    ExpectTheMenuToHighlightWhatEnterChooses(session);
 }
 
 } // namespace
